Circles, arcs, parallels and perpendiculars never tell the program that their parents fail to define them. A circle whose centre and second point coincide gets radius 0 and still reports itself valid. So does an arc whose start or end sits on its centre, and a parallel or perpendicular whose reference line has no direction because both of its coefficients are zero.

In these cases the construction should report that it is not valid and keep the geometry it last had. It should become valid again once its parents define it. Results for well-placed parents must not change.

The four calculations concerned all end with `return isValid()`, but none of them calls `setValid` before that. The flag starts as true in `TParents2Children`, so what they return is simply that initial value. Whatever the parents look like, the construction claims to exist. The return value has a clear purpose, since the interface describes `calcChildren` as recomputing the child and setting the valid flag. These four only do the first half of that.

The circle shows the problem most directly. With the centre at (2,3) and the second point also at (2,3), the present code calls `setCentreRadius` with a distance of 0 and reports a valid circle of radius 0. That is not a circle anybody asked for. It is what is left when the user drags one point onto the other. With the new code the same input makes the calculation return false, and the circle keeps the centre and radius it had before.

The ordinary case has to stay as it is. Centre (1,1) and point (4,5) give radius 5 today, and they still give radius 5, because the same `setCentreRadius` call runs with the same distance. The only difference on that path is that `setValid(true)` is now called explicitly. This call matters, because a circle that was invalid a moment ago has to recover when the points move apart again.

The arc has two ways to fail. If the start is on the centre, the radius is 0, as for the circle. If the end is on the centre, the radius is fine but the end has no direction. `setBoundaryPointFrom` is declared as placing the arc end in the direction of the given point from the centre, and a point at the centre gives no such direction. With centre (0,0), start (5,0) and end (0,0), the present code sets radius 5, passes (0,0) as the second boundary point and still reports success. The new code reports false and touches neither the radius nor the boundary points.

The order of the two arc checks is important. The helper that sets the centre and radius also changes the circle, so I have to test the end point before I call it. Otherwise, an arc with a good start and a bad end would get a new radius together with its old boundary points, which is a mixture of two states. Putting the end test on the left of `&&` ensures that a failing arc is left completely alone.

Parallels and perpendiculars depend on the direction of the line at parent 1. `TMathCyokusen` stores that direction in `a` and `b`, and both start at 0. A line built on two points that have coincided from the start probably still has those zeros, because `setLineBy2Dots` leaves the line unchanged when it fails. Today a parallel through (2,3) to such a line is computed from zero coefficients and is reported as valid. With the new code it returns false and `setParallel` is not called. For a reference with `a` = 1 and `b` = -1, the call is made exactly as before.

I compare `a` and `b` with exact zero instead of using the geometric tolerance. The coefficients are never normalised, so a line through two points that are close together has small coefficients and is still a usable line. `setABC` follows the same rule and refuses only when both are exactly zero. For points the situation is different, because two positions are being compared. There I use `isSame`, which applies the program's one geometric tolerance, so a circle does not fail by a private standard of its own.

I considered asking the reference line's relation whether it is valid, instead of looking at the coefficients. That would also reject a reference line that was formed once and whose points coincide now. However, such a line keeps its last direction, so the parallel to it is still well defined. It would also make these two constructions judge the history of their parent, while the circle and the arc judge only the positions they receive. Whether a child of an invalid parent should be drawn is a question for the shape, and `isDrawable` is probably the place where it is answered. I still have to check that.

Keeping the last geometry is a deliberate choice. I could write the radius 0 and only lower the flag, but other shapes may depend on this circle, and a zero radius gives them less to work with than the last good circle does. It also matches `setLineBy2Dots` and `setCircumcircle`, which are both declared to leave their object unchanged on failure. A shape that has never been valid simply keeps its initial geometry.

The two checks go into small helpers in the unnamed namespace. `hasDirection` serves the parallel and the perpendicular, and `setCentreAndPoint` serves the circle and the arc and returns whether it succeeded, in the manner of `setCircumcircle`. `referenceLineOf` keeps the position of the reference line in one spot, so both point-and-line calculations read parent 1 in the same way. No declaration changes, and every function called on the geometry classes already exists. The comment at the top of the file describes the recalculation, so it should mention the new behaviour.

The visible consequence is that a caller of `calcChildren` or `isValid` can now get false from these four constructions. Code that draws or saves according to the flag probably handles this already, since other constructions can fail as well. An arc whose start and end coincide away from the centre is not affected: both directions are defined, so it is still reported as valid.

A test should move a circle's point onto its centre, expect false and the earlier radius, then move the point away and expect true and the new distance. For the arc it should cover the start and the end separately, and in the second case check that the radius did not change. For the parallel and the perpendicular it should use a reference with both coefficients zero, then give the reference a direction and expect the child to recover.

@@ -4,7 +4,9 @@
  * figure type, makes the child shape with its boundary kind and hands it to build. Build attaches
  * a relation object, links it to the parents and moves the child into the output store. Later,
  * each relation's calcChildren reads its parents by position and recomputes the child's geometry,
- * so every calculation relies on the parent order fixed at creation.
+ * so every calculation relies on the parent order fixed at creation. A circle, arc, parallel or
+ * perpendicular that its parents do not define is marked invalid and keeps its last geometry
+ * until they define it again.
  */
 #include "model/curverelations.h"
 
@@ -46,6 +48,29 @@
 TShapeLine &lineOf(TShape *shape)
 {
     return static_cast<TShapeLine &>(*shape);
+}
+
+// The line that a parallel or perpendicular refers to: parent 1 of the child, behind the point.
+const TMathCyokusen &referenceLineOf(const TShape &child)
+{
+    return lineOf(child.parents().item(1)).line();
+}
+
+// Whether the line has a direction at all. The coefficients are never normalised, so small values
+// still describe a real line, and only two exact zeros do not; setABC draws the same border.
+bool hasDirection(const TMathCyokusen &line)
+{
+    return line.a != 0 || line.b != 0;
+}
+
+// Gives the circle its centre and a radius that reaches p. False, with the circle unchanged, when
+// p coincides with the centre within the tolerance.
+bool setCentreAndPoint(TMathEn &circle, const TMathZahyo &centre, const TMathZahyo &p)
+{
+    if (centre.isSame(p))
+        return false;
+    circle.setCentreRadius(centre, centre.distance(p));
+    return true;
 }
 
 bool isArrowType(TFiguretype t)
@@ -99,8 +124,11 @@
 {
     const TShapeDot &d = dot(0);
     // Parent 1 is the reference line; the new line goes through the point at parent 0.
-    lineOf(myShape()).line().setParallel(
-        lineOf(myShape()->parents().item(1)).line(), d.getX(), d.getY());
+    const TMathCyokusen &reference = referenceLineOf(*myShape());
+    // Without a direction there is nothing to be parallel to, and the line stays as it was.
+    setValid(hasDirection(reference));
+    if (isValid())
+        lineOf(myShape()).line().setParallel(reference, d.getX(), d.getY());
     return isValid();
 }
 
@@ -108,8 +136,11 @@
 {
     const TShapeDot &d = dot(0);
     // Same parent layout as the parallel case: the point at parent 0, the line at parent 1.
-    lineOf(myShape()).line().setPerpendicular(
-        lineOf(myShape()->parents().item(1)).line(), d.getX(), d.getY());
+    const TMathCyokusen &reference = referenceLineOf(*myShape());
+    // The same condition too: a reference without a direction has no perpendicular.
+    setValid(hasDirection(reference));
+    if (isValid())
+        lineOf(myShape()).line().setPerpendicular(reference, d.getX(), d.getY());
     return isValid();
 }
 
@@ -118,8 +149,9 @@
     auto &circle = static_cast<TShapeCircle &>(*myShape());
     const TMathZahyo c(dot(0).getXY());
     // The radius is the distance from the centre to the second point: centre (1,1) and point (4,5)
-    // give radius 5.
-    circle.circle().setCentreRadius(c, c.distance(TMathZahyo(dot(1).getXY())));
+    // give radius 5. When the two coincide there is no circle, and the shape keeps its previous
+    // centre and radius.
+    setValid(setCentreAndPoint(circle.circle(), c, TMathZahyo(dot(1).getXY())));
     return isValid();
 }
 
@@ -129,11 +161,14 @@
     const TMathZahyo c(dot(0).getXY());
     const TMathZahyo s(dot(1).getXY());
     const TMathZahyo e(dot(2).getXY());
-    // Only the start point sets the radius; the end point is passed only as the second boundary
-    // point.
-    circle.circle().setCentreRadius(c, c.distance(s));
-    circle.setBoundaryPointFrom(0, s.x, s.y);
-    circle.setBoundaryPointFrom(1, e.x, e.y);
+    // Only the start point sets the radius; the end point gives just the direction in which the
+    // arc ends, which it cannot do from the centre itself. The end is checked first, because
+    // setCentreAndPoint already changes the circle and an arc that fails must stay as it was.
+    setValid(!c.isSame(e) && setCentreAndPoint(circle.circle(), c, s));
+    if (isValid()) {
+        circle.setBoundaryPointFrom(0, s.x, s.y);
+        circle.setBoundaryPointFrom(1, e.x, e.y);
+    }
     return isValid();
 }
 
